The test BackendReconnectDoesNotExcuseADirectLauncher never gives the watchdog any direct launcher activity, so it only covers a session where nobody has spoken. Pin down that a backend reconnect leaves a direct launcher's silence count running, and keep the silent-session check under a fitting name.

BackendReconnectDoesNotExcuseADirectLauncher sets only `backend_connected_us`. `launcher_activity_us` stays 0, which in `PresenceReadings` means never, so the scenario contains no direct launcher. The `lost` at 10000 ms comes from silence since the session start. That is worth checking, but it is not what the test name promises.

The gap matters because a wrong watchdog could pass. Suppose it let `backend_connected_us` restart the count as soon as either activity reading was nonzero. With the present readings both are 0, so the reconnect at 9000 ms would be ignored and the check at 10000 ms would still give `lost`. With a launcher line at 2000 ms and a reconnect at 6000 ms, the same faulty watchdog would see only 1 s of silence at 7000 ms and return `none`, where `dropped` is due.

I could set `launcher_activity_us` inside the existing test, but that would give up the case where no launcher has spoken at all. So the direct launcher gets its own scenario under the existing name, and the old body stays whole as BackendReconnectDoesNotExcuseASilentStart, with a comment saying where its count starts. Its readings, its times and its expectation of `lost` without a prior `dropped` do not change.

The new scenario places the launcher line at 2000 ms rather than at the session start, so the two starting points cannot be confused. A check at that moment expects `none`. At 7000 ms the line is 5 s old, half the 10 s timeout, and `dropped` is expected; at 12000 ms it is 10 s old and `lost` is expected. The reconnect is then 6 s old, so a count wrongly restarted by it would not have reached the full timeout. Both expectations follow from the rule that half the timeout reports dropped and the whole timeout lost, so the watchdog itself should need no change.

@@ -108,10 +108,28 @@
     test::FakeClock clock;
     PresenceWatchdog dog(10 * kSecond, clock.now_us());
     PresenceReadings r;
+    clock.advance_ms(2000);
+    r.launcher_activity_us = clock.now_us();
+    EXPECT_EQ(dog.check(r, clock.now_us()), PresenceEvent::none);
+    clock.advance_ms(4000);
+    r.backend_connected_us = clock.now_us();
+    clock.advance_ms(1000);
+    // At 7000 ms the launcher's last line is 5 s old. The reconnect 1 s ago does not count for it.
+    EXPECT_EQ(dog.check(r, clock.now_us()), PresenceEvent::dropped);
+    clock.advance_ms(5000);
+    // 12000 ms is 10 s after that line, but only 6 s after the reconnect.
+    EXPECT_EQ(dog.check(r, clock.now_us()), PresenceEvent::lost);
+}
+
+TEST(PresenceWatchdog, BackendReconnectDoesNotExcuseASilentStart) {
+    test::FakeClock clock;
+    PresenceWatchdog dog(10 * kSecond, clock.now_us());
+    PresenceReadings r;
     clock.advance_ms(9000);
     r.backend_connected_us = clock.now_us();
     clock.advance_ms(1000);
-    // A first check that is already past the full timeout reports lost, with no dropped before it.
+    // No launcher has spoken yet, so the count runs from the session start, 10 s ago. A first check
+    // that already finds the full timeout used up reports lost, with no dropped before it.
     EXPECT_EQ(dog.check(r, clock.now_us()), PresenceEvent::lost);
 }
 
